The mesh cooking tests mostly compare triangle indices, and indices alone do not show where a triangle ends up. No cooked triangle in the welding check uses a duplicated position, so a cook that merges points without updating the triangles would pass. The mirrored cook's points are only counted, and the scaled cook's points are read without a check that they exist. Please make the single-triangle, welding and mirroring tests confirm that triangle corners lie at the expected positions, and make a failed scaled cook a clean test failure. The existing checks should stay.

Cooked output has two halves, the points and the triangles that index them. The tests look at these halves separately. `OneTriangleIsCookedTwice` compares `cooked.triangles` with two copies of (0, 1, 2), the strip test compares triangles and then counts points, and the mirroring test compares the flipped triangles. An index triple only has meaning together with the point array, so each of these checks can pass while the cooked surface is in the wrong place.

Welding is where this matters most. The strip test expects five points from six positions, but its cooked triangles are (0, 1, 2) and (2, 1, 3), so the highest index in use is 3. The two equal positions are the last two, and neither triangle uses them. The check therefore proves that the point array shrinks. It does not prove that a corner which named the removed copy is redirected to the surviving point, and that redirection is the part of welding that can corrupt a collider.

A square whose triangles have separate corners covers this. Its six positions are (0, 0, 0), (0, 0, 1), (1, 0, 1), (0, 0, 0), (1, 0, 1) and (1, 0, 0), with indices 0 to 5 in order. Suppose a faulty cook reduces the points to four but leaves the triangles as (0, 1, 2) and (3, 4, 5). The same fault in the strip test changes nothing, because five points and the expected triangles still come out. With the square, indices 4 and 5 lie past the four points, and index 3 probably lands on (1, 0, 0) instead of (0, 0, 0), so the test fails on both counts.

The mirrored cook has a similar gap. Only its point count and its triangles, (0, 2, 1) and (0, 3, 2), are checked. If the mirroring bit made the cook skip the matrix, the count would still be 4 and the winding would still be flipped, so the test would pass. Once the corner positions are compared, the first corner has to be (2, 0, -1), while an unscaled cook would give (-1, 0, -1) and fail. This also confirms that the x translation of 5 stays out of the mirrored points.

There is also a plain defect in the same test. It asserts that `plain` and `mirrored` have four points, then reads `scaled.points[2]` without any such assertion. `ReadCookedTriangles` returns empty vectors when the stream is too short, so a failed scaled cook would make the test read outside a vector, which is undefined behaviour. Asserting the size of `scaled.points` next to the other two assertions turns that into an ordinary failure.

To compare surfaces I add a small fixture function, `CornerPositions`, which lists three positions per triangle. I could instead pin the exact welded indices for the square, but that would tie the new test to which copy survives, and the behaviour I care about is that each corner keeps its position. Comparing the whole point array would have the same drawback, and it would still not connect the points to the triangles. The order of triangles and corners does remain part of the comparison, which matches the index checks that already rely on it.

The function has to cope with the very fault it looks for, so an index past the points is reported through `EXPECT_LT` and then left out instead of being dereferenced. The resulting list is shorter, so the comparison fails as well. Exact float comparison is safe here because the coordinates are small integers and the scale factors are -2 and 1. A zero that becomes negative still compares equal through `Vector3f::operator==`.

The welding case gets its own test, because it concerns corners and not the equivalence of strips and lists. It asserts that the cook succeeds and yields two triangles, expects four points, and compares the corners with the six input positions directly, since the indices run in order. The single-triangle test gains the same kind of comparison, with its three corners appearing twice. The existing expectations keep their values, and I only extend the comment on the five welded points to say that neither strip triangle uses the duplicates.

@@ -18,6 +18,23 @@
 
 class MeshCookingTest : public MeshPhysicsTest
 {
+protected:
+    // Where the corners of the cooked triangles lie, three positions per triangle. An index past the
+    // points fails the test and is left out.
+    static std::vector<Vector3f> CornerPositions(const CookedTriangles& cooked)
+    {
+        std::vector<Vector3f> corners;
+        for (const Triangle& triangle : cooked.triangles)
+        {
+            for (const uint32_t index : triangle)
+            {
+                EXPECT_LT(index, cooked.points.size());
+                if (index < cooked.points.size())
+                    corners.push_back(cooked.points[index]);
+            }
+        }
+        return corners;
+    }
 };
 
 TEST_F(MeshCookingTest, OneTriangleIsCookedTwice)
@@ -29,6 +46,8 @@
     // A mesh with a single triangle comes out with that triangle listed twice, in the same winding
     // both times.
     EXPECT_EQ(cooked.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(CornerPositions(cooked),
+              (std::vector<Vector3f>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
     const CookedMesh created = Module().CookAndCreateMesh(mesh, false, Identity(), 0);
     ASSERT_NE(created.triangle, nullptr);
     EXPECT_EQ(created.triangle->GetTriangleCount(), 2u);
@@ -53,8 +72,24 @@
     ASSERT_TRUE(listResult);
     EXPECT_EQ(fromStrip.triangles, fromList.triangles);
     EXPECT_EQ(fromStrip.triangles, (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}}));
-    // Six positions, two of them equal: five points.
+    // Six positions, two of them equal: five points. The equal ones are the last two, which neither
+    // triangle uses.
     EXPECT_EQ(fromStrip.points.size(), 5u);
+}
+
+// Welding redirects the corners that named a duplicate: they still lie where the mesh put them.
+TEST_F(MeshCookingTest, WeldedTrianglesKeepTheirCorners)
+{
+    // A square whose two triangles share no index: positions 3 and 4 repeat positions 0 and 2.
+    const std::vector<Vector3f> positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}};
+    Mesh& mesh = MakeMesh(positions, {{kPrimitiveTriangles, {0, 1, 2, 3, 4, 5}}});
+    bool result = false;
+    const CookedTriangles cooked = Cook(mesh, Identity(), 0, &result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(cooked.points.size(), 4u);
+    ASSERT_EQ(cooked.triangles.size(), 2u);
+    // The indices run in order, so the corners are the positions themselves.
+    EXPECT_EQ(CornerPositions(cooked), positions);
 }
 
 TEST_F(MeshCookingTest, MeshesThatCannotBeCookedAreRefused)
@@ -116,6 +151,7 @@
     const CookedTriangles scaled = Cook(mesh, matrix, kNonUniformScaleTransform);
     const CookedTriangles mirrored = Cook(mesh, matrix, kNonUniformScaleTransform | kOddNegativeScaleTransform);
     ASSERT_EQ(plain.points.size(), 4u);
+    ASSERT_EQ(scaled.points.size(), 4u);
     ASSERT_EQ(mirrored.points.size(), 4u);
     EXPECT_EQ(plain.points[2], Vector3f(1, 0, 1)) << "scale kind 0 ignores the matrix";
     EXPECT_EQ(scaled.points[2], Vector3f(-2, 0, 1)) << "no translation";
@@ -125,6 +161,9 @@
     // The last two indices of each triangle are swapped: (0, 1, 2) becomes (0, 2, 1) and (0, 2, 3)
     // becomes (0, 3, 2).
     EXPECT_EQ(mirrored.triangles, (std::vector<Triangle>{{0, 2, 1}, {0, 3, 2}}));
+    // The mirroring bit comes on top of the scale: x is still multiplied by -2, without translation.
+    EXPECT_EQ(CornerPositions(mirrored),
+              (std::vector<Vector3f>{{2, 0, -1}, {-2, 0, 1}, {2, 0, 1}, {2, 0, -1}, {-2, 0, -1}, {-2, 0, 1}}));
 }
 
 TEST_F(MeshCookingTest, CookedStreamsMakeMeshesOfTheirKind)
